Limiting a straight move to the axis range searches for the exit point with up to 8192 position samples, although a straight line leaves the range at most once. Straight moves starting in range should get that distance directly, matching today's within about 1e-9, so planning stays cheap.

distanceWithin treats every path alike. It divides the length into between 64 and 8192 steps, calls pointAt and inside for each one, and bisects once a sample falls outside. That search is there for arcs, which can leave the box and come back. The box is convex, so a straight line that starts inside leaves it at most once, and the distance to that crossing follows from one division per axis. The motion engine calls this function for its paths, so long straight moves probably pay for the search regularly.

I want a helper next to inside that handles lines, and a branch in distanceWithin that selects it. Lowering the sample cap would also reduce the cost, but it would make arcs less accurate. The kind of a path is private, but sweep() is public: it stays at its default of 0 for a line and is never 0 for an arc. The helper clamps the end coordinate to the range widened by kTiny, which is the same slack inside applies. A target that overshoots a limit by less than kTiny therefore still yields the full length.

Take a line along one axis from 0 to 1000 with limits 0 and 400. The present code uses 8192 steps of about 0.122, finds the first outside sample at step 3277, and bisects to a value at most about 1e-9 short of 400.000000001. The direct calculation gives 400.000000001, up to rounding. If the target is 300 instead, the present code checks 6000 samples and returns 300, and the helper returns 300 straight away.

The function takes the start to lie inside, but I check that before using the helper. A start outside the range keeps going through the sampling, so its result does not change. The check also rules out a division by zero, because an end outside the widened range must differ from a start inside it. Tests should pin down a diagonal move where one axis reaches its limit first, a move towards the low limit, and a target within kTiny of a limit. They should compare with a tolerance slightly above 1e-9.

@@ -26,6 +26,24 @@
         if (path.uses(axis) && (p[axis] < low[axis] - kTiny || p[axis] > high[axis] + kTiny))
             return false;
     return true;
+}
+
+// distanceWithin for a straight path that starts inside the box: it leaves the
+// box at most once, at the first limit that one of its axes reaches.
+double lineDistanceWithin(const MotionPath &path, const Point3 &low, const Point3 &high)
+{
+    const Point3 start = path.pointAt(0);
+    const Point3 &end = path.end();
+    double distance = path.length();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!path.uses(axis))
+            continue;
+        // The same slack as in inside().
+        const double limit = std::clamp(end[axis], low[axis] - kTiny, high[axis] + kTiny);
+        if (limit != end[axis])
+            distance = std::min(distance, path.length() * (limit - start[axis]) / (end[axis] - start[axis]));
+    }
+    return distance;
 }
 
 } // namespace
@@ -155,6 +173,9 @@
     const double length = path.length();
     if (length <= 0)
         return 0;
+    // Only arcs have a sweep; a line that starts inside needs no search.
+    if (path.sweep() == 0 && inside(path, path.pointAt(0), low, high))
+        return lineDistanceWithin(path, low, high);
     // Sample finely enough that an arc cannot leave and re-enter the box
     // between two samples unnoticed in practice, then refine by bisection.
     // The cap bounds the cost of planning one path (a long arc costs about
